The gdkpixbufscale tests repeat the same setup by hand. Caps objects are parsed with the same nested expression in several places, and the open size range is written out again for most of the fixation cases. The two pixbufs in the output comparison also carry hand-computed row strides that must be changed whenever a width changes. This hides what distinguishes one case from the next and makes a new case easy to get wrong. Please make this setup shared, so that each test shows mainly its own values. The same inputs must be checked against the same expected results.

The tests here need caps in two forms. Pipeline descriptions take them as text, which `rgb` already provides by putting the fixed format part in front of the size and ratio fields. The base-transform class functions take them as `PmfCaps` objects, and there is no helper for that form. So `fixate`, the test of the offered sizes and the pointer test each write out `pmf::CapsRef x(pmf::kAdopt, pmf_caps_from_string(rgb(...).c_str()))`, twice each. In all six places only the field string differs.

That expression carries a decision about ownership. `pmf_caps_from_string` returns new caps that the caller owns, so the holder has to be built with `kAdopt`. With `kNewRef` it would take a second reference and leak the first one. That is a decision to make once. I therefore want a function next to `rgb`, called `rgb_caps`, which takes the same field string and returns an adopting `pmf::CapsRef`. The holder is returned by value, so each test still owns its caps until the end of its scope.

The second repetition is the open size range. The text `width=(int)[16,4096], height=(int)[16,4096]` is the expected answer in the test of the offered sizes, and it is also the other side of five rows in the fixation table. Four of those rows add a pixel aspect ratio of 1/1. The range fills a line of its own in each of these four rows, so a reader has to compare long strings to find out that only the input and the expected size change. I name the range `kAnySize` at file level, because two tests need it. The variant with square pixels is a local string in the fixation test, which is the only test that uses it.

Building that variant from `kAnySize` gives a `std::string`, while the table's members are `const char *`. I could store `c_str()` in the rows, but changing the `other` member to `std::string` is cleaner and leaves no pointer into another object. `fixate` already takes `const std::string &` for both arguments, so the call in the loop needs no change. The members `in` and `want` can stay as they are, because they only ever hold literals. The row whose other side is 100x50 keeps its own literal, since its point is that the size is already fixed.

The third repetition is in the comparison with GdkPixbuf. The source and the destination are both wrapped with `gdk_pixbuf_new_from_data`, using the same colour space, no alpha, 8 bits per sample and no destroy function. They differ in data pointer, width, height and row stride. The stride is not an independent value. It is three bytes per pixel, rounded up to a multiple of four, yet today it appears as the literals 120 and 72, and a comment warns that other widths need these numbers changed by hand. A helper `wrap_frame` can take the data and the size and work out the stride itself.

For the 40-pixel input, the present lines pass 120. The helper computes `(3 * 40 + 3) / 4 * 4`, where the integer division gives 30 and the result is 120 again. For the 24-pixel output it computes `(72 + 3) / 4 * 4`, which is 72, the same as the literal. A width of 25 would give 76, whereas 75 would be the tempting wrong answer when working it out by hand. So GdkPixbuf gets exactly the same arguments as now for the sizes in use, and the warning about editing strides is no longer needed.

I do not want to derive the buffer size checks from the same formula. `ASSERT_EQ(PMF_BUFFER_SIZE(in), 120u * 30)` and the check against `72u * 20` are independent statements of what the frames must look like. If the helper computed a wrong stride, checks built on it could agree with the mistake. With literals, a frame of an unexpected size still stops the test before any pixbuf reads from it.

Once the output size has been asserted, the `want` vector can take its length from the buffer, and the comparison can use `want.size()`. For this test both are 1440 bytes, the value that `72 * 20` gives today. The assertion comes first and is fatal, so a wrong output size can never set the length of the expected data. The number then stands once in the loop instead of three times.

Row padding still needs a remark, because deriving the stride does not make every width comparable. The test compares whole buffers, and a padded row would end in bytes that are not pixels. The expected vector starts as zeros, but the scaler probably makes no promise about what its padding holds. The comment at the input size check should therefore say that 120 and 72 are both multiples of four, and that this is why the whole buffers can be compared. The remark about the borrowed memory belongs with `wrap_frame`, since it applies to both pixbufs: the owner of the data has to outlive the pixbuf.

I considered one larger helper that does the whole direct scaling and returns the expected bytes. It would hide the call to `gdk_pixbuf_scale`, with its offsets and factors, which is the heart of that test and is worth seeing in place. It would also have only one caller. Wrapping a frame is the part that really occurs twice, so I stop there and leave the two `g_object_unref` calls as they are.

What the tests pin down must not move. In the fixation table, the 720x576 input at 16/15 is given the other side `width=(int)[16,4096], height=(int)[16,4096], pixel-aspect-ratio=(fraction)1/1` as one literal today. Afterwards the same characters come from `kAnySize` followed by the ratio field, `rgb` puts the same prefix in front, and the expected result is still 768x576. The row without ratios uses `kAnySize` alone and still expects 16x4096.

No new test is needed, because these are the tests and nothing about the element changes. The separator is the detail to watch: the local string has to begin its ratio part with a comma and a space, or the joined text is not valid caps. `pmf_caps_from_string` returns NULL for malformed text, so such a slip should show up quickly in the four rows that use the string. All the calls involved are already used here, so no further include is required.

@@ -35,6 +35,22 @@
   return std::string(kRgb) + ", " + fields;
 }
 
+// The same caps as an object, for the class functions that take caps directly.
+pmf::CapsRef rgb_caps(const std::string &fields) {
+  return pmf::CapsRef(pmf::kAdopt, pmf_caps_from_string(rgb(fields).c_str()));
+}
+
+// The size fields of a side that is still open: the full range the scaler offers.
+constexpr const char *kAnySize = "width=(int)[16,4096], height=(int)[16,4096]";
+
+// Wraps a frame in the format above as a pixbuf, its rows padded to a multiple of four bytes. The
+// pixbuf borrows |data| and has no destroy function, so the owner of the memory has to outlive it.
+GdkPixbuf *wrap_frame(const guint8 *data, int width, int height) {
+  const int stride = (3 * width + 3) / 4 * 4;
+  return gdk_pixbuf_new_from_data(data, GDK_COLORSPACE_RGB, FALSE, 8, width, height, stride,
+                                  nullptr, nullptr);
+}
+
 class PixbufScaleTest : public ::testing::Test {
  protected:
   // The factory returns a floating reference. Sinking it turns it into an owned one, which the
@@ -50,8 +66,8 @@
 
   // The output size fixated for |in| from |other|, as "WxH".
   std::string fixate(const std::string &in, const std::string &other) {
-    pmf::CapsRef caps(pmf::kAdopt, pmf_caps_from_string(rgb(in).c_str()));
-    pmf::CapsRef othercaps(pmf::kAdopt, pmf_caps_from_string(rgb(other).c_str()));
+    pmf::CapsRef caps = rgb_caps(in);
+    pmf::CapsRef othercaps = rgb_caps(other);
     // The choice is written into othercaps in place, so the result is read back from there and not
     // from a return value. The sink direction means that the input caps are the fixed side and the
     // output caps the open one.
@@ -69,14 +85,12 @@
 };
 
 TEST_F(PixbufScaleTest, OffersSixteenToFourThousandNinetySixWithoutAspectRatio) {
-  pmf::CapsRef caps(pmf::kAdopt, pmf_caps_from_string(rgb("width=(int)320, height=(int)240, "
-                                                          "pixel-aspect-ratio=(fraction)1/1")
-                                                          .c_str()));
+  pmf::CapsRef caps =
+      rgb_caps("width=(int)320, height=(int)240, pixel-aspect-ratio=(fraction)1/1");
   // The input's 320x240 and its pixel aspect ratio must both vanish from the answer: sizes become
   // the full range and the ratio field is dropped, while the colour fields stay.
   pmf::CapsRef out(pmf::kAdopt, klass()->transform_caps(trans(), PMF_PAD_SINK, caps.get()));
-  pmf::CapsRef want(pmf::kAdopt, pmf_caps_from_string(
-                                     rgb("width=(int)[16,4096], height=(int)[16,4096]").c_str()));
+  pmf::CapsRef want = rgb_caps(kAnySize);
   EXPECT_TRUE(pmf_caps_is_equal(out.get(), want.get()));
 }
 
@@ -86,23 +100,23 @@
   // 3 = 768. For 45x35 at 1/2 the kept width gives the height 45 * 14 / 9 = 70. A size already
   // fixed on the other side, such as 100x50, is left alone even where it changes the display
   // ratio.
+  const std::string any_square = std::string(kAnySize) + ", pixel-aspect-ratio=(fraction)1/1";
   const struct {
-    const char *in, *other, *want;
+    const char *in;
+    std::string other;
+    const char *want;
   } cases[] = {
-      {"width=(int)320, height=(int)240, pixel-aspect-ratio=(fraction)1/1",
-       "width=(int)[16,4096], height=(int)[16,4096], pixel-aspect-ratio=(fraction)1/1", "320x240"},
-      {"width=(int)720, height=(int)576, pixel-aspect-ratio=(fraction)16/15",
-       "width=(int)[16,4096], height=(int)[16,4096], pixel-aspect-ratio=(fraction)1/1", "768x576"},
+      {"width=(int)320, height=(int)240, pixel-aspect-ratio=(fraction)1/1", any_square, "320x240"},
+      {"width=(int)720, height=(int)576, pixel-aspect-ratio=(fraction)16/15", any_square,
+       "768x576"},
       // 9/14: 35 is not a multiple of 14 but 45 is one of 9, so the width stays.
-      {"width=(int)45, height=(int)35, pixel-aspect-ratio=(fraction)1/2",
-       "width=(int)[16,4096], height=(int)[16,4096], pixel-aspect-ratio=(fraction)1/1", "45x70"},
+      {"width=(int)45, height=(int)35, pixel-aspect-ratio=(fraction)1/2", any_square, "45x70"},
       // 51/38 divides neither: the height stays, the width rounds down (51 * 19 / 38).
-      {"width=(int)17, height=(int)19, pixel-aspect-ratio=(fraction)3/2",
-       "width=(int)[16,4096], height=(int)[16,4096], pixel-aspect-ratio=(fraction)1/1", "25x19"},
+      {"width=(int)17, height=(int)19, pixel-aspect-ratio=(fraction)3/2", any_square, "25x19"},
       {"width=(int)320, height=(int)240, pixel-aspect-ratio=(fraction)1/1",
        "width=(int)100, height=(int)50, pixel-aspect-ratio=(fraction)1/1", "100x50"},
       // Without ratios on both sides the nearest to the input size wins.
-      {"width=(int)8, height=(int)5000", "width=(int)[16,4096], height=(int)[16,4096]", "16x4096"},
+      {"width=(int)8, height=(int)5000", kAnySize, "16x4096"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
@@ -139,9 +153,8 @@
   ASSERT_EQ(original.play_to_end(), "");
   ASSERT_EQ(original.buffers().size(), 1u);
   PmfBuffer *in = original.buffers()[0].get();
-  // 40 pixels of 3 bytes make 120, already a multiple of four, so there is no row padding. The
-  // 24-pixel output rows have 72 bytes for the same reason, and other widths would need the
-  // strides below changed.
+  // 40 pixels of 3 bytes make 120 and the 24 output pixels make 72, both already multiples of
+  // four. Neither frame has row padding, so the whole buffers can be compared below.
   ASSERT_EQ(PMF_BUFFER_SIZE(in), 120u * 30);
 
   for (int method = 0; method <= 3; ++method) {
@@ -154,20 +167,16 @@
     PmfBuffer *out = scaled.buffers()[0].get();
     ASSERT_EQ(PMF_BUFFER_SIZE(out), 72u * 20);
 
-    std::vector<guint8> want(72 * 20, 0);
-    // The pixbuf borrows the buffer's memory and has no destroy function, so the capture pipeline
-    // that owns the frame has to outlive it.
-    GdkPixbuf *src = gdk_pixbuf_new_from_data(PMF_BUFFER_DATA(in), GDK_COLORSPACE_RGB, FALSE, 8, 40,
-                                              30, 120, nullptr, nullptr);
-    GdkPixbuf *dest = gdk_pixbuf_new_from_data(want.data(), GDK_COLORSPACE_RGB, FALSE, 8, 24, 20,
-                                               72, nullptr, nullptr);
+    std::vector<guint8> want(PMF_BUFFER_SIZE(out), 0);
+    GdkPixbuf *src = wrap_frame(PMF_BUFFER_DATA(in), 40, 30);
+    GdkPixbuf *dest = wrap_frame(want.data(), 24, 20);
     // The scale factors are output over input, 0.6 across and two thirds down, with zero offsets,
     // so the whole source covers the whole destination. The loop counter doubles as the
     // GdkInterpType value.
     gdk_pixbuf_scale(src, dest, 0, 0, 24, 20, 0, 0, 24.0 / 40, 20.0 / 30, GdkInterpType(method));
     g_object_unref(src);
     g_object_unref(dest);
-    EXPECT_EQ(std::vector<guint8>(PMF_BUFFER_DATA(out), PMF_BUFFER_DATA(out) + 72 * 20), want);
+    EXPECT_EQ(std::vector<guint8>(PMF_BUFFER_DATA(out), PMF_BUFFER_DATA(out) + want.size()), want);
   }
 }
 
@@ -194,8 +203,8 @@
   pmf::test::CheckedElement checked("gdkpixbufscale");
   pmf_pad_set_event_function(checked.src(), record_navigation);
   PmfBaseTransform *trans = PMF_BASE_TRANSFORM(checked.element());
-  pmf::CapsRef in(pmf::kAdopt, pmf_caps_from_string(rgb("width=(int)64, height=(int)48").c_str()));
-  pmf::CapsRef out(pmf::kAdopt, pmf_caps_from_string(rgb("width=(int)32, height=(int)96").c_str()));
+  pmf::CapsRef in = rgb_caps("width=(int)64, height=(int)48");
+  pmf::CapsRef out = rgb_caps("width=(int)32, height=(int)96");
   // No buffer is pushed here, so the sizes that the pointer mapping needs are set by calling the
   // class function directly.
   ASSERT_TRUE(PMF_BASE_TRANSFORM_GET_CLASS(trans)->set_caps(trans, in.get(), out.get()));
